The audio source tests measure loudness only for linear rolloff and for a source with no mixer group as output. A source's gain is meant to be volume times distance times mixer, so a broken mixer factor or a broken logarithmic fade would go unnoticed here. Please cover both. Logarithmic sources should start at full volume and keep getting quieter towards the maximum distance. A source's output group, its parent group and a mixer parameter set at run time should scale the gain, and muting a shared mixer in one world must leave another world audible.

The existing distance test builds its own scene: a camera tagged "MainCamera" ten units back, a volume of 0.8, a minimum distance of 10, a maximum distance of 60, and linear rolloff. Its loop then moves the source, sets the blend, ticks once and reads effectiveGain(). That is a sound way to measure loudness, but it covers one rolloff mode, and the setup never gives the source an output group.

The source's header describes effectiveGain() as volume times distance times mixer, and rolloff as either Logarithmic or Linear, with Logarithmic as the default. So the mixer factor has no check in this test, and neither does the mode that a source gets when nobody chooses one. If the audio system stopped multiplying by the group's gain, the present loop would still pass, because a source without an output has no group gain to lose.

Both gaps need the same scene and the same four steps per measurement. I could copy the setup into each new test, but then the distances and the comment that explains them would exist several times. I prefer to move the scene into a struct derived from World, called Stage, with a gainAt method that places the source, sets the blend, ticks and returns the gain. The existing test then uses the same scene, and its expected values stay as they are.

The tick belongs inside gainAt because the gain is the one from the last frame. A test that sets a position and reads at once would see the previous measurement. With the tick hidden in the helper, a new case cannot forget it. The blend defaults to 1, since most of the new cases are about 3D sources, and the existing loop passes its own blend explicitly.

I keep one property of the present test on purpose: neither its setup nor its loop calls play(). Its checks already rely on the gain being worked out for a source that is not playing, so gainAt relies on no more than that. It also means that the number of measurements does not matter, whereas a playing half-second clip would end after four ticks at normal pitch.

For the mixer I need a real AudioMixer, because its groups are read from content. AudioMixer::parse takes a path for messages and the JSON text, so a small mixer can live in the test source and no file has to exist. It has Master at 0 dB, and Music below it at -20 dB, which is a linear factor of 0.1. The one exposed parameter, MasterVolume, drives Master.

The output is an Asset of a group, and a group lives inside its mixer's vector. The helper therefore builds a shared_ptr that shares ownership with the mixer but points at the group, so the mixer lives as long as any source that uses it. This fits the header's statement that a group asset keeps its mixer alive. A misspelt group name gives -1 from findGroup, which at() turns into an exception instead of a read outside the vector.

The mixer test is a table in the same style as the distance test. Take a source at x = 35 with a blend of 1. It is 36.4005 units from the camera, so the linear fade is (60 - 36.4005) / 50, about 0.472, and the gain is about 0.378. The present loop can produce that number only without a group. Routed to Music, the same source has to give about 0.0378, and a lost mixer factor would show at once as a result ten times too large.

The other rows separate the influences from each other. Master at 0 dB leaves 0.8 alone, Music alone gives 0.08, and Music with Master set to -20 gives 0.008, which proves that the parent's parameter reaches the child. A row without a group while Master is at -20 must stay at 0.8. The half-2D row at x = 70 gives 0.04, so the group has to scale the blended result and not just one part of it. The last row sets the parameter back to 0 and expects 0.08 again, so a value left over from an earlier frame would be caught.

I expose Master and not Music because Master's designed volume is 0 dB. The comments describe a parameter value of 0 as "as designed", while the stored value is described as what the group's volume has been set to. For a group designed at -20 dB those two descriptions could lead to different results, and this file should not decide between them. With a designed volume of 0 both readings give the same gain.

The table's tolerance of 1e-4 is fine for the ordinary rows but too loose to prove silence. A plain conversion of -80 dB is a factor of 0.0001, and times 0.8 that is 0.00008, which would still pass as zero. The header says that -80 dB and below is silence, so I check the muted source for exactly 0 in the separate two-world test. That test shares one mixer between two worlds, mutes it in the first and expects 0.8 in the second. It matters because the asset is shared read-only, while parameter values belong to each world's Audio system.

For logarithmic rolloff I do not want to write down a formula. The header promises only that the source fades between its minimum and maximum distance, and the exact curve is probably the usual minimum over distance, but a test that repeats it would pin more than is promised. So I check what any such curve must satisfy. The gain is 0.8 at the minimum distance, each farther position is strictly quieter than the one before it, and the source is still audible short of the maximum. With x at 10, 20, 35 and 50 the distances are about 14.1, 22.4, 36.4 and 51, all inside the range of 10 to 60.

Each position is also measured on the other side of the camera, where the distance is equal and so the gain must be too. The last check sets the blend to 0 at x = 50 and expects 0.8, since a 2D source ignores distance in either mode. I leave out the behaviour beyond the maximum distance for this mode, because a logarithmic curve may either hold its last value or go silent there, and the declaration does not say which.

The new code names AudioMixer, std::shared_ptr and std::string directly, so I include their headers directly instead of relying on Audio.hpp to bring them in. Nothing outside the tests has to change. The pan check in the existing loop keeps reading from the same source after the same tick, so it still sees the frame that the gain came from. What remains to be confirmed is that a parsed mixer's groups are usable straight away, without going through the asset cache. That is very probably so, since parse already returns the finished, immutable mixer.

@@ -7,7 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+
 #include "engine/audio/Audio.hpp"
+#include "engine/audio/AudioMixer.hpp"
 #include "engine/audio/AudioSource.hpp"
 #include "engine/core/Game.hpp"
 
@@ -21,6 +25,21 @@
     const int rate = 8000;
     auto clip = std::make_shared<eng::AudioClip>("test", std::vector<int16_t>(size_t(seconds * rate)), 1, rate);
     return eng::Asset<eng::AudioClip>(clip, "sounds/test.wav");
+}
+
+// Music sits below Master and is 20 dB down, a tenth of the level. The parameter drives Master.
+std::shared_ptr<const eng::AudioMixer> testMixer() {
+    return eng::AudioMixer::parse("sounds/test.mixer.json", R"({
+        "groups": [{"name": "Master", "volume": 0},
+                   {"name": "Music", "parent": "Master", "volume": -20}],
+        "exposed": {"MasterVolume": "Master"}})");
+}
+
+// Points at the group inside the mixer and shares the mixer's ownership, so the mixer stays alive.
+eng::Asset<eng::AudioMixerGroup> groupOf(const std::shared_ptr<const eng::AudioMixer>& mixer,
+                                         const std::string& name) {
+    const auto& group = mixer->groups().at(size_t(mixer->findGroup(name)));
+    return {std::shared_ptr<const eng::AudioMixerGroup>(mixer, &group), "sounds/test.mixer.json#" + name};
 }
 
 // The game owns the source, so the pointer is good only until the object is destroyed and the next
@@ -40,6 +59,28 @@
             if (!source->isPlaying()) return i;
         }
         return -1;
+    }
+};
+
+// A source that fades linearly between 10 and 60 units, and a camera to hear it. With the camera
+// ten units back, a source at x is sqrt(x^2 + 100) away: 10 at x = 0, 36.4005 at x = 35 and 70.7
+// at x = 70.
+struct Stage : World {
+    Stage() {
+        auto* camera = game.createObject("Camera");
+        camera->setTag("MainCamera");
+        camera->setPosition({0, 0, -10});
+        source->setVolume(0.8f);
+        source->setMinDistance(10);
+        source->setMaxDistance(60);
+        source->setRolloff(eng::AudioRolloff::Linear);
+    }
+    // Ticks before it looks, since the gain is the one of the last frame.
+    float gainAt(float x, float blend = 1) {
+        source->gameObject().setPosition({x, 0, 0});
+        source->setSpatialBlend(blend);
+        game.tick(kFrame);
+        return source->effectiveGain();
     }
 };
 
@@ -144,18 +185,8 @@
 }
 
 TEST(AudioSource, ThreeDSourcesFadeWithDistanceFromTheMainCamera) {
-    World w;
-    auto* camera = w.game.createObject("Camera");
-    camera->setTag("MainCamera");
-    // With the camera ten units back, a source at x is sqrt(x^2 + 100) away: 10 at x = 0, 36.4005
-    // at x = 35 and 70.7 at x = 70.
-    camera->setPosition({0, 0, -10});
+    Stage w;
     eng::AudioSource& s = *w.source;
-    s.setVolume(0.8f);
-    s.setMinDistance(10);
-    s.setMaxDistance(60);
-    s.setSpatialBlend(1);
-    s.setRolloff(eng::AudioRolloff::Linear);
 
     // The blend mixes the undimmed volume with the faded one: at x = 70 the faded part is 0, so a
     // blend of 0.5 leaves 0.8 x 0.5 = 0.4.
@@ -171,16 +202,68 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "x=" << c.x << " blend=" << c.blend);
-        s.gameObject().setPosition({c.x, 0, 0});
-        s.setSpatialBlend(c.blend);
-        w.game.tick(kFrame);
-        EXPECT_NEAR(s.effectiveGain(), c.gain, 1e-4f);
+        EXPECT_NEAR(w.gainAt(c.x, c.blend), c.gain, 1e-4f);
         // The sign of the pan tells the side of the camera. A 2D source, or one straight ahead,
         // has no side to check.
         if (c.blend > 0 && c.x != 0) {
             EXPECT_EQ(s.pan() > 0, c.x > 0);
         }
     }
+}
+
+TEST(AudioSource, LogarithmicRolloffKeepsFadingTowardsTheMaximumDistance) {
+    Stage w;
+    w.source->setRolloff(eng::AudioRolloff::Logarithmic);
+    float nearer = w.gainAt(0);
+    EXPECT_NEAR(nearer, 0.8f, 1e-4f);  // at the minimum distance: full volume
+    // 14.1, 22.4, 36.4 and 51 units away, all short of the maximum. Only the order is checked, not
+    // the exact curve.
+    for (float x : {10.f, 20.f, 35.f, 50.f}) {
+        SCOPED_TRACE(testing::Message() << "x=" << x);
+        const float gain = w.gainAt(x);
+        EXPECT_LT(gain, nearer);
+        EXPECT_GT(gain, 0.f);
+        EXPECT_NEAR(w.gainAt(-x), gain, 1e-4f);
+        nearer = gain;
+    }
+    EXPECT_NEAR(w.gainAt(50, 0), 0.8f, 1e-4f);  // 2D ignores distance
+}
+
+TEST(AudioSource, TheOutputGroupScalesTheGain) {
+    Stage w;
+    auto& audio = w.game.system<eng::Audio>();
+    const auto mixer = testMixer();
+    struct Case {
+        const char* group;  // null for no output group
+        float masterDb, x, blend, gain;
+    } cases[] = {
+        {nullptr, -20, 0, 1, 0.8f},                      // no group: the mixer has no part in it
+        {"Master", 0, 0, 1, 0.8f},
+        {"Music", 0, 0, 1, 0.08f},
+        {"Music", 0, 35, 1, 0.08f * (60 - 36.4005f) / 50},  // distance and mixer multiply
+        {"Music", 0, 70, 0.5f, 0.04f},
+        {"Master", -20, 0, 1, 0.08f},
+        {"Music", -20, 0, 1, 0.008f},                    // the parent's parameter counts too
+        {"Music", 0, 0, 1, 0.08f},                       // and is undone again
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.group ? c.group : "no group") << " master=" << c.masterDb
+                                        << " x=" << c.x << " blend=" << c.blend);
+        w.source->setOutput(c.group ? groupOf(mixer, c.group) : eng::Asset<eng::AudioMixerGroup>());
+        ASSERT_TRUE(audio.setFloat(*mixer, "MasterVolume", c.masterDb));
+        EXPECT_NEAR(w.gainAt(c.x, c.blend), c.gain, 1e-4f);
+    }
+}
+
+TEST(AudioSource, MutingASharedMixerSilencesOnlyThatWorld) {
+    const auto mixer = testMixer();
+    Stage muted, heard;
+    muted.source->setOutput(groupOf(mixer, "Master"));
+    heard.source->setOutput(groupOf(mixer, "Master"));
+    ASSERT_TRUE(muted.game.system<eng::Audio>().setFloat(*mixer, "MasterVolume", -80));
+    // -80 dB is true silence, not the 0.0001 it would convert to.
+    EXPECT_EQ(muted.gainAt(0), 0.f);
+    EXPECT_NEAR(heard.gainAt(0), 0.8f, 1e-4f);
 }
 
 TEST(AudioSource, ContentValuesAreKeptInRange) {
